The pylon story tests check where the relocated pylon stands, but not what happens to the cables hanging from it. The rope simulation only carries ropes along when an anchor jumps far enough in one step. Please cover this for both relocations, so ropes cannot silently end up being flung after the pylon.

The fixture can report where the base is through baseTranslation, but it has no counterpart for the cable ends that hang on the walking pylon. Those ends matter to the rope simulation. RopeSimulation treats an anchor that moves further than kAnchorJump, which is 50 units, in one step as carried off, and moves the hanging rope pieces along with it. A smaller move leaves the rope to be dragged. If a relocation were ever spread over several frames, or reached the anchors only in part, position checks on the pylon could still pass while the ropes misbehaved.

I want to observe the published anchors themselves, so the fixture gets a small helper that collects, for each of the ten cables, the end of span 6 and the start of span 7. These are the two places where cables meet at pylon 7, which makes twenty points per frame. The new test keeps the previous frame's points, and whenever relocations() differs from the count it has seen, it requires each point to have moved further than kAnchorJump. I compare with the constant rather than a literal 50, because the agreement between the two modules is what is being pinned down. Recomputing the anchors from the palette would only repeat the formula behind cableAnchor and would say nothing about the size of the jump.

The story runs at 30 frames per second up to 4 * 43.7 + 0.5, which is 175.3 seconds. While relocations() is 0 and seen is 0, nothing is compared. In the frame where relocations() becomes 1, all twenty distances are checked and seen becomes 1; the same happens once more at 2. Today an end that moved only 40 units in such a frame would go unnoticed by any direct check on the cables, whereas the new test fails for it. An end that moved exactly 50 fails as well, which matches the simulation's wording of "further than this".

The closing expectation that seen equals 2 is necessary, because otherwise a run in which no relocation happened would pass without comparing anything. I leave ordinary walking frames unconstrained, since the test is about relocations and a large walking step may legitimately move the anchors far too. The palette is probably refreshed in the same animate call that relocates the base, and the test relies on that, as the simulation's one-step rule does.

@@ -65,6 +65,16 @@
 
     // Elements 12 to 14 of the base matrix are its translation.
     Vector3 baseTranslation() const { return Vector3(base[12], base[13], base[14]); }
+
+    // Where the cables of spans 6 and 7 hang on pylon 7 after the latest frame.
+    std::vector<Vector3> movingCableEnds() const {
+        std::vector<Vector3> ends;
+        for (int k = 0; k < 10; ++k) {
+            ends.push_back(cableAnchor(line, 6, k).end);
+            ends.push_back(cableAnchor(line, 7, k).start);
+        }
+        return ends;
+    }
 
     std::vector<Matrix4> pylons;
     PylonLine line;
@@ -191,6 +201,22 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(PylonStory, RelocationsCarryTheCableEndsAwayInOneFrame) {
+    std::vector<Vector3> last = movingCableEnds();
+    int seen = 0;
+    run(0.0f, 4.0f * 43.7f + 0.5f, 30.0f, [&](float) {
+        const std::vector<Vector3> now = movingCableEnds();
+        if (story.relocations() != seen) {
+            ++seen;
+            // The rope simulation moves a rope along with its anchor only beyond this distance.
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_GT((now[i] - last[i]).length(), RopeSimulation::kAnchorJump) << i;
+        }
+        last = now;
+    });
+    EXPECT_EQ(2, seen);
+}
+
 TEST_F(PylonStory, RestPhaseChosenAfter48Point2AndWalkEndsWhenTheGapGrows) {
     run(0.0f, 4.0f * 48.2f);
     EXPECT_LT(story.restPhase, 0.0f);
